PdfUpdate finds dictionary entries by plain text search. The search can stop at a key inside a nested dictionary, at a longer name that begins with the same letters, or at a name that is a value. Nested values and a trailer that contains a dictionary are cut at the first `>>`. A page's fonts can then be refused, or the wrong object read, in a sound document. Lookups should find the dictionary's own entry and its whole value, however deeply nested. A page must be exactly `/Type /Page`, whatever the spacing, so a `/Pages` node is refused. Existing error messages stay.

All the structure this class reads comes down to one question: what value does this dictionary hold under this key? Today refOf, valueSpan and addPageFont each answer it with `indexOf(key)`, and the page check in read uses `contains("/Type /Page")`. None of them knows where a name ends, whether it is a key or a value, or how deep it sits.

That gives three kinds of wrong hit. `/Font` matches the start of `/FontDescriptor`. It also matches the value in `/Type /Font`. Finally, it matches a `/Font` key inside a nested dictionary that comes before the one we want. The last case is the most realistic, because an inline graphics state dictionary may legally have its own `/Font` entry.

The other half of the problem is where a value ends. valueSpan ends a dictionary at the first `>>` and an array at the first `]`, and its comment admits that it handles one level only. The trailer in read has the same weakness, since `close` is the first `>>` after `open`. Any dictionary inside the trailer therefore cuts off whatever follows it.

Take the resources `<< /ExtGState << /GS1 << /Font [8 0 R 12] >> >> /Font << /F1 9 0 R >> >>` and a call to addPageFont for page 0 with the name `T1` and font object 30. At present `indexOf("/Font")` lands inside `/GS1`, the next characters are `[8` and not `<<`, and the call fails with "page 1's fonts are not as expected". The text layer calls addPageFont for a page before it adds that page's content, so a failure here also keeps the text content off that page.

With a lookup that tracks depth, the whole `/ExtGState` value is passed over as one value and the second `/Font` is the one found. Its value starts with `<<`, so the new entry goes straight after that bracket and the result contains `/Font <<`, a newline, `/T1 30 0 R`, a newline and then the old ` /F1 9 0 R >>`. The insertion itself does not change, only the place it is anchored to.

A second example shows the cut value. For `<< /XObject << /A << /B 5 0 R >> /C 6 0 R >> >>`, valueSpan now returns `<< /A << /B 5 0 R >>`, so the reference to object 6 is lost. The new lookup returns `<< /A << /B 5 0 R >> /C 6 0 R >>`, which is the complete value.

I could patch each search separately, with a word boundary after the key and a bracket counter in valueSpan. That would cure the longer names and the early `>>`, but not a key found in a nested dictionary or a name used as a value, and it would leave the same logic in several places. Walking the dictionary's entries in order settles all of these at once, so I want one function, entrySpan, under every lookup.

A full object parser that builds a tree is more than this class needs. The callers splice text into the existing bytes, so they want byte ranges and not parsed values. A token expression plus a depth counter is enough. Converting with `QString::fromLatin1` keeps one character per byte, so the match positions are valid offsets into the QByteArray.

The walk works like this. The opening `<<` brings the depth to 1, and at that depth tokens alternate between key and value. An opening bracket at depth 1 starts a value, everything deeper is ignored, and the bracket that brings the depth back to 1 ends it. When the depth falls to 0, the dictionary is over and the key is absent, so anything after it, such as a stream, is not searched.

Strings need care, because a literal string may contain `>>`, `/Font` or escaped parentheses. The expression takes a parenthesised string as one token, including balanced inner parentheses and backslash escapes, and a hexadecimal string as another. A hexadecimal string directly before a closing `>>` is consumed with its own `>` first, so the three characters `>>>` split correctly. A reference such as `5 0 R` has to be one token as well, otherwise the generation number would be taken for the next key.

entrySpan accepts any kind of value, but valueSpan must not start to do so. Today a name or a number makes it return false, and read relies on that to report "no page tree" when `/Kids` is not usable. I therefore keep valueSpan as a thin check on top that still accepts only a dictionary, an array or a reference. addPageFont uses entrySpan directly, because a `/Font` entry with an odd value must still produce its error and not lead to a second `/Font` key. refOf drops its 32-byte window, since it now receives exactly the value.

In read, the trailer slice can run to the last `>>` of the table, because entrySpan itself stops at the trailer dictionary's own end. For `<< /Size 12 /X << /Y 1 >> /Root 5 0 R >>` the present slice ends after `/Y 1 >>`, `/Root` is missing, and read fails with "no /Size or /Root in the trailer". With the longer slice, m_next becomes 12 and m_root becomes 5. A trailer without any `>>` still gives "unreadable trailer". `/Size` should go through the same lookup, so that a nested `/Size` cannot be mistaken for the trailer's own.

The page check becomes stricter in one way and looser in another. `contains("/Type /Page")` is also true for `/Type /Pages`, so an intermediate node with an indirect `/Resources` passes as a page. Comparing the value of `/Type` with `/Page` refuses it with the existing message "a page is not as expected". In return, `/Type/Page` without a space, or with a line break between the two names, is accepted, which is right because the spacing carries no meaning. The flat dictionaries that QPdfWriter probably writes give the same ranges as before, so ordinary documents should produce the same update bytes.

A test should write small hand-made documents through a SparsePdfCopy. It should pin down the nested `/Font` case and check the spliced bytes, an image reference behind a nested `/XObject`, a trailer with an inner dictionary before `/Root`, a string containing `>>`, and the refusal of a `/Pages` kid. One document from QPdfWriter itself belongs there too, to confirm that the common path gives the same result. The cost is one pass over a short dictionary per lookup, and I see no reason to keep the results between calls.

@@ -24,16 +24,58 @@
     return false;
 }
 
+// The value of the dictionary's own entry /Key, whatever its kind, as its byte range. Keys of
+// nested dictionaries, longer names and names that are values do not count.
+bool entrySpan(const QByteArray& dict, const char* key, int* from, int* to)
+{
+    // One token each: a bracket, a (string) with its escapes and inner parentheses, a <hex string>,
+    // a name, a reference, and any other word such as a number.
+    static const QRegularExpression token(QStringLiteral(
+        "<<|>>|\\[|\\]|(\\((?:[^()\\\\]++|\\\\[\\s\\S]|(?1))*+\\))|<[^<>]*>"
+        "|/[^\\s()<>\\[\\]/]*|\\d+\\s+\\d+\\s+R\\b|[^\\s()<>\\[\\]/]+"));
+    int depth = 0;
+    int start = -1;
+    bool keyNext = true; // at depth 1, keys and values take turns
+    bool wanted = false;
+    // Latin-1 gives one character per byte, so positions in the text are positions in dict.
+    auto it = token.globalMatch(QString::fromLatin1(dict));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QByteArray word = dict.mid(m.capturedStart(), m.capturedLength());
+        const bool opens = word == "<<" || word == "[";
+        const bool closes = word == ">>" || word == "]";
+        // At depth 0 the dictionary has ended without the key.
+        if (closes && --depth < 1)
+            return false;
+        if (depth == 1 && keyNext) {
+            wanted = word == key;
+            keyNext = false;
+        } else if (depth == 1) {
+            // A nested value starts at its opening bracket and is complete at the matching one.
+            if (!closes)
+                start = m.capturedStart();
+            if (!opens && wanted) {
+                *from = start;
+                *to = m.capturedEnd();
+                return true;
+            }
+            keyNext = !opens;
+        }
+        if (opens)
+            ++depth;
+    }
+    return false;
+}
+
 // The object number of "/Key N G R" in a dictionary, or -1.
 int refOf(const QByteArray& dict, const char* key)
 {
-    // Only the first occurrence of the key counts, and just 32 bytes after it are read; for "/Root
-    // 5 0 R" the result is 5.
-    static const QRegularExpression ref(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+R"));
-    const int at = dict.indexOf(key);
-    if (at < 0)
+    // Any other kind of value gives -1; for "<< /Root 5 0 R >>" the result is 5.
+    static const QRegularExpression ref(QStringLiteral("^(\\d+)\\s+\\d+\\s+R"));
+    int from = 0, to = 0;
+    if (!entrySpan(dict, key, &from, &to))
         return -1;
-    const QRegularExpressionMatch m = ref.match(QString::fromLatin1(dict.mid(at + int(qstrlen(key)), 32)));
+    const QRegularExpressionMatch m = ref.match(QString::fromLatin1(dict.mid(from, to - from)));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -48,41 +90,14 @@
     return refs;
 }
 
-int skipSpace(const QByteArray& text, int i)
-{
-    while (i < text.size() && QChar(text[i]).isSpace())
-        ++i;
-    return i;
-}
-
-// The value after /Key: a reference, an array or a dictionary (not nested
-// beyond one level of << >>), as its byte range.
+// The value after /Key: a reference, an array or a dictionary, nested to
+// any depth, as its byte range.
 bool valueSpan(const QByteArray& dict, const char* key, int* from, int* to)
 {
-    const int at = dict.indexOf(key);
-    if (at < 0)
+    if (!entrySpan(dict, key, from, to))
         return false;
-    const int i = skipSpace(dict, at + int(qstrlen(key)));
-    int end = -1;
-    // A dictionary value ends at the first >> after its opening <<, and an array at the first ].
-    if (dict.mid(i, 2) == "<<") {
-        end = dict.indexOf(">>", i + 2);
-        end = end < 0 ? -1 : end + 2;
-    } else if (i < dict.size() && dict[i] == '[') {
-        end = dict.indexOf(']', i);
-        end = end < 0 ? -1 : end + 1;
-    } else {
-        // Anything else must be an indirect reference; a name or a number as the value gives
-        // false.
-        static const QRegularExpression ref(QStringLiteral("^\\d+\\s+\\d+\\s+R"));
-        const QRegularExpressionMatch m = ref.match(QString::fromLatin1(dict.mid(i, 32)));
-        end = m.hasMatch() ? i + m.capturedLength() : -1;
-    }
-    if (end < 0)
-        return false;
-    *from = i;
-    *to = end;
-    return true;
+    // A name, a number or a string as the value gives false.
+    return dict.mid(*from, 2) == "<<" || dict.mid(*from, 1) == "[" || refOf(dict, key) >= 0;
 }
 
 QByteArray deflated(const QByteArray& data)
@@ -136,13 +151,16 @@
         }
     }
     const int open = table.indexOf("<<", trailerAt);
-    const int close = table.indexOf(">>", open);
-    if (open < 0 || close < 0)
+    // The last >> is far enough: lookups stop where the trailer dictionary itself ends.
+    const int close = table.lastIndexOf(">>");
+    if (open < 0 || close < open)
         return failed(why, QStringLiteral("unreadable trailer"));
     const QByteArray trailer = table.mid(open, close + 2 - open);
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(QString::fromLatin1(trailer));
+    int from = 0, to = 0;
+    ok = entrySpan(trailer, "/Size", &from, &to);
     // /Size is the first unused object number; add() hands out numbers from here.
-    m_next = size.captured(1).toInt(&ok);
+    if (ok)
+        m_next = trailer.mid(from, to - from).toInt(&ok);
     m_root = refOf(trailer, "/Root");
     m_info = refOf(trailer, "/Info");
     if (!ok || m_next <= 0 || m_root < 0)
@@ -150,7 +168,6 @@
     // Only the /Kids of the catalog's root page tree are read, so page index i means the root's
     // i-th kid.
     const QByteArray tree = object(refOf(object(m_root), "/Pages"));
-    int from = 0, to = 0;
     if (!valueSpan(tree, "/Kids", &from, &to))
         return failed(why, QStringLiteral("no page tree"));
     m_pages = refsIn(tree.mid(from, to - from));
@@ -159,7 +176,8 @@
         const int resources = refOf(dict, "/Resources");
         // Each page needs /Type /Page and an indirect /Resources object that can be read;
         // m_resources stays parallel to m_pages.
-        if (!dict.contains("/Type /Page") || resources < 0 || object(resources).isEmpty())
+        const bool isPage = entrySpan(dict, "/Type", &from, &to) && dict.mid(from, to - from) == "/Page";
+        if (!isPage || resources < 0 || object(resources).isEmpty())
             return failed(why, QStringLiteral("a page is not as expected"));
         m_resources << resources;
     }
@@ -263,12 +281,11 @@
     const QByteArray entry = '/' + name + ' ' + ref(font) + '\n';
     // An existing /Font must be an inline dictionary, and the entry goes straight after its <<;
     // without one, a new /Font dictionary is placed before the last >> of the resources.
-    const int at = resources.indexOf("/Font");
-    if (at >= 0) {
-        const int i = skipSpace(resources, at + 5);
-        if (resources.mid(i, 2) != "<<")
+    int from = 0, to = 0;
+    if (entrySpan(resources, "/Font", &from, &to)) {
+        if (resources.mid(from, 2) != "<<")
             return failed(why, QStringLiteral("page %1's fonts are not as expected").arg(page + 1));
-        resources.insert(i + 2, '\n' + entry);
+        resources.insert(from + 2, '\n' + entry);
     } else {
         const int end = resources.lastIndexOf(">>");
         if (end < 0)
